When a Jigsaw or Puzzle level fails to load or loses part of its screen, the log should say what is wrong. Today a missing game layer, level screen or frame gives the same line, which blames the layout section. A board that can't be built adds no line here naming the level file. A screen without its menu button, map button or counters' panel, and a loaded board whose progress is skipped because the level has no name, pass silently. Name the actual cause in each of these cases. Which levels load and what gets stored must stay the same.

LoadLevel has one check for three different failures: `!layer || !levelUi || !frame`. Whichever of them is null, the log gets a line saying that the section has no "level_ui" or "frame". Someone who reads that line has to open the layout file to learn which object is at fault. When the null pointer is `layer`, the line is simply false, because the layout section may be perfectly good and the missing thing is the game layer.

Suppose `uiSection` is levui/level_jigsaw, the mode's log name is GameModeJigsaw and only the frame fails. The present line reads: Error: GameModeJigsaw - the section levui/level_jigsaw of scripts/game/levui.xml has no "level_ui" or "frame". With the new code it reads: Error: GameModeJigsaw - "frame" could not be loaded from the section levui/level_jigsaw of scripts/game/levui.xml. The second line leads straight to the object to look at.

I choose "could not be loaded" over "has no" on purpose. All that this code sees is a null pointer from LoadNamedObjectFromXml. That probably covers an object that is absent as well as one that is present but fails to load, and perhaps an unreadable file too. A message that claims absence would send the reader the wrong way in the other cases, so the new text says only what the null proves.

The three causes are independent, so I don't want to stop at the first one. The present code asks for both objects before it checks anything, and I keep that order: a null layer writes its own line, then both objects are requested, then the combined check returns false. A section that lacks both objects therefore gives two error lines in one attempt, instead of a second surprise after the first is mended. The check itself needs no text of its own any more, because each null pointer has already been reported by then.

The board is the next gap. When BuildBoard returns false, LoadLevel returns false at once and writes nothing itself. The board's own code probably logs some causes, since PieceBoard's LoadPicture is documented to write an error line when the picture does not load or is smaller than its grid. I can't rely on every derived mode doing so for every cause. One line here, naming the mode and the full path of level.xml, guarantees that a failed board is always tied to a level. In the picture case the log then holds two lines, the detail and its consequence, which I accept.

The path for that line is the same string that ReadingFile already receives. I give it a local name, so that both uses share one value and cannot drift apart. The scope of `reading` stays as it is, because the comment above it explains that it must end before the screen is loaded.

A missing control inside the level screen is a different matter, because the level still loads. The four lookups by name leave a null pointer, and the existing comment accepts this, so turning it into a failure would refuse levels that are playable today. A warning is the right weight. If the screen has no "items_scroll", the present code sets `itemsPanel` to null and says nothing. The new code sets the same null and writes that "level_ui" in that section has no "items_scroll" and that the level is played without it.

I leave "hint_button" out of the warnings. PieceGameMode overrides UseHint with an empty body because these modes have no hint, so a screen without that button takes nothing from the player. Warning about it would only add noise and teach people to skip the lines that matter. The lookup stays exactly as it is, and a short comment says why it is treated differently from its neighbours.

SaveProgress hides two situations behind one condition. A board that never loaded has nothing to store, and the comment explains that an empty value would read back as a finished board, so silence is correct there. A loaded board with an empty `levelKey` is a real loss: there is a value, but no level name to build the progress path from. I split the condition so that only this second case warns. With a loaded board and an empty key, the present code skips SetVar without a word; the new code skips it too, but says that the progress is not stored. The base's SaveProgress still runs in every case. The warning repeats on each save of such a level, which I find acceptable, because each of those saves loses the progress again.

All of these lines need the same opening: the severity, the mode's log name and a dash. I put that in one small function in the unnamed namespace, next to `kLevUiFile`, and add one function for loading an object and one for finding a control. They take the log name and the section as plain arguments, because they are not members and the Names struct is protected. Making them members would mean declaring them in the header, which is more than messages deserve. Writing each text at its call site would repeat the section and file wording five times.

No result changes for the callers. LoadLevel returns false under the same conditions as before, and the script that deletes the mode on false sees nothing new. The only difference to notice is the log: the old combined sentence is gone, so anything that searches for its exact wording has to be checked. The comment at the head of the file should also mention what gets reported.

A test should load a section without "frame" and expect an error line that names "frame" and not "level_ui", and then do the same the other way round. It should check that a failing BuildBoard gives a line with the path of level.xml, that a screen without "map_button" still loads with one warning for it, and that one without "hint_button" adds no warning from this code. For saving, a loaded board with an empty level key should warn and store nothing, while an unloaded board should stay silent.

@@ -5,6 +5,10 @@
  * value under the mode's progress key. Win leads to the results and their OK leads to the quit
  * fade, with DoState stepping through these states. Names holds the mode's own strings, fixed at
  * construction.
+ *
+ * When the board, the game layer, "level_ui" or "frame" is missing, LoadLevel fails with an error
+ * line that names it. A screen without its menu button, its map button or its counters' panel is
+ * still played, with a warning line for each.
  */
 #include "modes/PieceGameMode.h"
 
@@ -21,6 +25,35 @@
 namespace {
 
 const wchar_t kLevUiFile[] = L"scripts/game/levui.xml";
+
+// One log line of the mode; severity is "Error" or "Warning".
+void WriteModeLine(const wchar_t* severity, const wchar_t* logName, const std::wstring& text) {
+  LLF::Log::GetInstance().Write(std::wstring(severity) + L": " + logName + L" - " + text);
+}
+
+// The named object of the section, or null with an error line naming it. Null does not tell an
+// absent object from one that failed to load, so the line claims neither.
+HLF::Control* LoadScreenObject(const wchar_t* logName, const std::wstring& section, const wchar_t* name) {
+  HLF::Control* loaded = HLF::ControlFactory::GetInstance().LoadNamedObjectFromXml(kLevUiFile, section, name);
+  if (!loaded) {
+    WriteModeLine(L"Error", logName,
+                  std::wstring(L"\"") + name + L"\" could not be loaded from the section " + section +
+                      L" of " + kLevUiFile + L".");
+  }
+  return loaded;
+}
+
+// The named control of the level screen, or null with a warning line naming it.
+HLF::Control* FindScreenControl(const wchar_t* logName, const std::wstring& section,
+                                const HLF::Control& screen, const wchar_t* name) {
+  HLF::Control* found = screen.GetChildByName(name);
+  if (!found) {
+    WriteModeLine(L"Warning", logName,
+                  L"\"level_ui\" in the section " + section + L" of " + kLevUiFile + L" has no \"" + name +
+                      L"\"; the level is played without it.");
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -60,30 +93,34 @@
   // passed otherwise.
   const bool hasStored = player.GetVar(ProgressPath(info.name), names.progressKey, stored);
   {
+    const std::wstring levelFile = info.folder + L"level.xml";
     // While this lives, the board's warnings (such as LoadPicture's) name level.xml; it ends
     // before the screen is loaded.
-    const HLF::ReadingFile reading(info.folder + L"level.xml");
+    const HLF::ReadingFile reading(levelFile);
     if (!BuildBoard(*level, hasStored ? &stored : nullptr)) {
+      WriteModeLine(L"Error", names.logName, L"no board could be built from " + levelFile + L".");
       return false;
     }
   }
 
   HLF::Control* layer = GameLayer();
-  HLF::ControlFactory& factory = HLF::ControlFactory::GetInstance();
-  levelUi = factory.LoadNamedObjectFromXml(kLevUiFile, uiSection, L"level_ui");
-  frame = factory.LoadNamedObjectFromXml(kLevUiFile, uiSection, L"frame");
+  if (!layer) {
+    WriteModeLine(L"Error", names.logName, L"there is no game layer to show the level in.");
+  }
+  levelUi = LoadScreenObject(names.logName, uiSection, L"level_ui");
+  frame = LoadScreenObject(names.logName, uiSection, L"frame");
   if (!layer || !levelUi || !frame) {
-    LLF::Log::GetInstance().Write(L"Error: " + std::wstring(names.logName) + L" - the section " + uiSection +
-                                  L" of " + kLevUiFile + L" has no \"level_ui\" or \"frame\".");
+    // Each missing one has its own error line by now.
     return false;
   }
   levelUi->SetName(names.levelUiName);
   // The buttons and the counters' panel are found by name in levelUi, and any of them is null when
-  // the section lacks it.
-  menuButton = levelUi->GetChildByName(L"menu_button");
-  mapButton = levelUi->GetChildByName(L"map_button");
+  // the section lacks it. The level can still be played then, so this is only a warning.
+  menuButton = FindScreenControl(names.logName, uiSection, *levelUi, L"menu_button");
+  mapButton = FindScreenControl(names.logName, uiSection, *levelUi, L"map_button");
+  // These modes have no hint, so a screen without this button lacks nothing worth a warning.
   hintButton = levelUi->GetChildByName(L"hint_button");
-  itemsPanel = levelUi->GetChildByName(L"items_scroll");
+  itemsPanel = FindScreenControl(names.logName, uiSection, *levelUi, L"items_scroll");
   // The board goes in first and the frame last, so the frame stands over the board, the screen and
   // the clock.
   layer->AddChild(manager);
@@ -103,9 +140,14 @@
 void PieceGameMode::SaveProgress() {
   // A board that never loaded has nothing to store: an empty value would
   // read back as a finished board.
-  if (Board()->IsLoaded() && !levelKey.empty()) {
-    HLF::Player player;
-    player.SetVar(ProgressPath(levelKey), names.progressKey, BoardValue());
+  if (Board()->IsLoaded()) {
+    if (levelKey.empty()) {
+      // Without the level's name there is no path to store the value under.
+      WriteModeLine(L"Warning", names.logName, L"the level has no name, so the board's progress is not stored.");
+    } else {
+      HLF::Player player;
+      player.SetVar(ProgressPath(levelKey), names.progressKey, BoardValue());
+    }
   }
   GameMode::SaveProgress();
 }
